The tests claim that the lines stored in KPX_ARQ_EXP_SEFIP_REG are the lines of sefip.re, but only the plain export by a clerk compares their text, and that comparison misses extra stored lines. The database is what remains of an export once its file is replaced, so the claim must hold there too. Please compare the complete stored export with the file text after failed, replacing, automated, unattended and killed runs, and for two companies. Also cover later exports to the same folder with employees switched off or with code 650: the earlier export must stay stored whole.

An export leaves two results: sefip.re in the typed folder, and the same lines in KPX_ARQ_EXP_SEFIP_REG under the key of a row in KPX_ARQ_EXP_SEFIP. A new run replaces the file, so from then on the stored lines are all that is left of the earlier export. The checks I am about to change mostly look at the file, or count the stored exports, and rarely read what those exports contain.

The clerk's test does read the stored text, but its loop is driven by the file. It takes each index of `linhas` and asks for the row with `BDORDEMARQ` equal to the index plus one. With 12 lines in the file, it asks for orders 1 to 12 and nothing else. If the program stored a thirteenth row under the same key, the loop would still pass.

The fix for that weakness is to let the database decide how many lines there are. `TextoGravado` counts the rows stored under a key, reads them in order from 1, and ends each one with CRLF. The result is compared with the raw bytes that `Le` returns. With the same thirteenth row, the stored text has 13 lines against the 12 of the file, and the comparison fails. A file with fewer stored rows than lines fails in the same way, because the stored text is shorter.

I compare text and not vectors of lines because the text also includes the line ends. A CRLF missing from the file is a difference in the text, whereas a split into lines drops the separators before any comparison. It also suits the tests that replace the file: they can keep the earlier content in a string such as `antes` and compare it with the database later, when the file itself has gone.

The test of the failed run shows the gap best. After its second successful run it checks that nota.txt has gone and that the file exists. Suppose that run deleted the rows of the first export and left its header row behind. Both present checks would still pass. Under the new lines, `TextoGravado` for the first key returns an empty string while `antes` holds the whole first file, so the test fails at the right place.

In the same test I read the stored text once more, straight after the failed run. At that point there is one stored export, and the file on disk still equals `antes`. Comparing the stored lines with `antes` closes the triangle: file, header and rows all stay as they were. I also check that `antes` is not empty, because `Le` gives an empty string for a file it cannot open, and two empty texts would prove nothing.

Choosing the right export matters as much as comparing it. `UltimaChave` takes the highest `BDCHAVE`, which is what the clerk's test does already. The consult test relies on the opposite end of the same order, since it takes the lowest key as the export of company 1. Where two stored exports are compared, I keep the first key in a variable before the second export runs or take the lowest key afterwards, so the two exports cannot be confused.

Two new tests cover the situation in which the stored copy is the only one left. The first exports the whole month and then exports again to the same folder with `edCODCOL` switched off. Both runs use collection code 115, so they write to the same path. The second file must be smaller, the folder must hold one sefip.re, and each key must give back the text that its own run wrote.

The second new test changes the collection code from 115 to 650 between the two runs. The file then moves from Rec.115 to Rec.650, so it is not enough that the new path exists: the old one must have gone. `ArquivosSefip` walks the whole folder and lists each sefip.re below it, and the expected list has one element, the path with Rec.650. The process data is entered through the `TfrDadosProcessoSefip` window, and the test answers it with a process number, a year and a court.

For the consult test I also use `ArquivosSefip`, for a different reason. Company 2 is exported to a subfolder of its own, and I prefer not to assume which accountant its path contains. Searching the subfolder and requiring exactly one file avoids that assumption. Each company's stored text is then compared with the file in its own subfolder, so lines stored under the wrong key would be noticed before the consult lists anything.

The automated task calls the handlers itself, and its last call to `spConfirmarClick` must only enable the button. Today the test shows this through the dialog history and the button's state. A second export that said nothing and left the button enabled would escape both checks. Counting the stored exports as 1 closes that, and the text comparison then shows that the handlers called with a null sender store the same lines they write.

The unattended test deletes the VEK.SEFIP tree between its good run and its refused run. I keep the text of the file before the deletion and compare it with the database twice: right after the good run, and again after the run refused for the missing CEP. The count of stored exports is checked there already, but a count says nothing about the rows below the header.

The interruption test counts the rows after the kill and compares the number with the lines of the surviving file. I keep that count, because it runs over the whole table and would reveal rows without a header, which a read by key cannot do. The text comparison adds that the surviving rows are the right ones. After the next complete run I compare both exports, the lowest key with `antes` and the highest with the new file. `TestDatabase` opens its connection again on first use, so reading after the parent closed it for the child is fine.

Each stored line costs one query, because `QueryValue` returns a single value. For a file of 12 lines that is acceptable, and it avoids bringing a second way of reading the database into these tests. I do not require two complete runs of the same month to produce identical text. Each export is held to its own file, which is the property the program promises, and the tests stay valid if a later run has a reason to write something different.

@@ -76,6 +76,36 @@
     return linhas;
 }
 
+// The key of the export stored last. The keys grow from one export to the next, so right after a
+// successful run this is the key of that run.
+int UltimaChave(test::TestDatabase& db) {
+    return db.QueryValue("select max(BDCHAVE) from KPX_ARQ_EXP_SEFIP").AsInt32();
+}
+
+// The stored export as the text of a file: its lines in the order of BDORDEMARQ, which counts from
+// 1, each ended by CRLF as in sefip.re. The database says how many lines there are, so a comparison
+// with Le finds a line stored too many as well as one missing or different. An export without
+// lines gives an empty text, as a missing file does: one side has to be known to have content.
+std::string TextoGravado(test::TestDatabase& db, int chave) {
+    const int linhas = db.QueryValue("select count(*) from KPX_ARQ_EXP_SEFIP_REG where BDCHAVE = ?", {chave}).AsInt32();
+    std::string texto;
+    for (int ordem = 1; ordem <= linhas; ++ordem) {
+        texto += db.QueryValue("select BDREGISTRO from KPX_ARQ_EXP_SEFIP_REG where BDCHAVE = ? and BDORDEMARQ = ?", {chave, ordem})
+                     .AsString();
+        texto += "\r\n";
+    }
+    return texto;
+}
+
+// Every sefip.re below a folder, at any depth and in no particular order. It shows that an earlier
+// file has gone, which looking for the new one cannot, and finds a file whose path is not known.
+std::vector<std::string> ArquivosSefip(const fs::path& pasta) {
+    std::vector<std::string> arquivos;
+    for (const auto& e : fs::recursive_directory_iterator(pasta))
+        if (e.path().filename() == "sefip.re") arquivos.push_back(e.path().string());
+    return arquivos;
+}
+
 // Gives each test the month loaded for company 1, a temporary folder of its own and an answer to
 // the maternity notice, which would otherwise meet the test on opening the screen.
 class ExportacaoSefipTelaTest : public test::DbScreenTest {
@@ -127,15 +157,9 @@
     const auto linhas = Linhas(arquivo);
     // 00, 10, seven workers (30), the leave and the dismissal (32), 90
     ASSERT_EQ(linhas.size(), 12u);
-    const int chave = db.QueryValue("select max(BDCHAVE) from KPX_ARQ_EXP_SEFIP").AsInt32();
-    // BDORDEMARQ counts from 1 while the vector counts from 0, so linhas[0] is looked up as order
-    // 1 and linhas[11] as order 12. The stored text must equal the file's line to the character,
-    // padding included.
-    for (size_t i = 0; i < linhas.size(); ++i)
-        EXPECT_EQ(db.QueryValue("select BDREGISTRO from KPX_ARQ_EXP_SEFIP_REG where BDCHAVE = ? and BDORDEMARQ = ?",
-                                {chave, static_cast<int>(i + 1)})
-                      .AsString(),
-                  linhas[i]);
+    // The stored lines must equal the file to the character, padding and line ends included, and
+    // there may be no stored line beyond the last one of the file.
+    EXPECT_EQ(TextoGravado(db, UltimaChave(db)), Le(arquivo));
     // The header turns the typed 032026 round into year and month, 202603.
     EXPECT_EQ(test::LeLinhaSefip(linhas[0]).at("competencia"), "202603");
     EXPECT_EQ(db.QueryValue("select count(*) from TLOG_EVENTOS where BDFORM = 'TfrExportacaoSefip'").AsInt32(), 1);
@@ -216,6 +240,10 @@
     EXPECT_EQ(Le(arquivo), antes);
     EXPECT_TRUE(fs::exists(pasta / "VEK.SEFIP" / "nota.txt"));
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_ARQ_EXP_SEFIP").AsInt32(), 1);
+    // The lines below the one stored export are those of the first run, too.
+    ASSERT_FALSE(antes.empty());
+    const int chaveAntes = UltimaChave(db);
+    EXPECT_EQ(TextoGravado(db, chaveAntes), antes);
     // Looks at the parent folder, not inside the tree: a new tree that was begun beside the old
     // one would show up here under another name.
     for (const auto& e : fs::directory_iterator(pasta)) EXPECT_EQ(e.path().filename(), "VEK.SEFIP") << "nothing left beside it";
@@ -228,6 +256,11 @@
     dialogs.VerifyAllShown();
     EXPECT_FALSE(fs::exists(pasta / "VEK.SEFIP" / "nota.txt"));
     EXPECT_TRUE(fs::exists(arquivo));
+    // The first file went with its tree, so the first export now stands in the database alone. It
+    // must still be whole there, beside the lines of the run that replaced the file.
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_ARQ_EXP_SEFIP").AsInt32(), 2);
+    EXPECT_EQ(TextoGravado(db, chaveAntes), antes);
+    EXPECT_EQ(TextoGravado(db, UltimaChave(db)), Le(arquivo));
 }
 
 // The file read back from the disk passes the layout's checker; with the company's CEP and the
@@ -325,6 +358,71 @@
     FormDriver(*tela).Fill("edCodEmp", "1").Fill("edArquivo", pasta.string());
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_ARQ_EXP_SEFIP").AsInt32(), antes);
     dialogs.VerifyAllShown();
+}
+
+// The folder keeps the last export alone, the database keeps both: a run without the employees
+// takes the file of the whole month away, and the whole month stays stored line by line.
+TEST_F(ExportacaoSefipTelaTest, ASmallerExportToTheSameFolderLeavesTheEarlierOneStoredWhole) {
+    const fs::path arquivo = pasta / "VEK.SEFIP" / "Cont.9" / "Rec.115" / "Mod.0" / "sefip.re";
+    auto* tela = Abre();
+    dialogs.ExpectStart(TMsgDlgType::mtInformation, "Exportação realizada com sucesso!");
+    dialogs.ExpectList({kMaternidade});
+    Exporta(*tela, "115", "1", "032026", pasta.string());
+    dialogs.VerifyAllShown();
+    const std::string mesInteiro = Le(arquivo);
+    ASSERT_FALSE(mesInteiro.empty());
+    const int chaveMesInteiro = UltimaChave(db);
+    tela->Free();
+
+    // The same code and folder give the same path, so this run writes over the first file.
+    tela = Abre();
+    tela->edCODCOL->SetNenhum(true);
+    dialogs.ExpectStart(TMsgDlgType::mtInformation, "Exportação realizada com sucesso!");
+    dialogs.ExpectList({kMaternidade});
+    Exporta(*tela, "115", "1", "032026", pasta.string());
+    dialogs.VerifyAllShown();
+    const std::string semColaboradores = Le(arquivo);
+    ASSERT_FALSE(semColaboradores.empty());
+    EXPECT_LT(semColaboradores.size(), mesInteiro.size()) << "the employees' lines are not in the second file";
+    EXPECT_EQ(ArquivosSefip(pasta), std::vector<std::string>{arquivo.string()});
+
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_ARQ_EXP_SEFIP").AsInt32(), 2);
+    EXPECT_EQ(TextoGravado(db, chaveMesInteiro), mesInteiro);
+    EXPECT_EQ(TextoGravado(db, UltimaChave(db)), semColaboradores);
+}
+
+// Another collection code gives another path below VEK.SEFIP. The tree is replaced as a whole all
+// the same, so the file of the first code goes, and only its stored export remains.
+TEST_F(ExportacaoSefipTelaTest, AnotherCollectionCodeReplacesTheFileAndLeavesTheEarlierOneStoredWhole) {
+    const fs::path arquivo115 = pasta / "VEK.SEFIP" / "Cont.9" / "Rec.115" / "Mod.0" / "sefip.re";
+    const fs::path arquivo650 = pasta / "VEK.SEFIP" / "Cont.9" / "Rec.650" / "Mod.0" / "sefip.re";
+    auto* tela = Abre();
+    dialogs.ExpectStart(TMsgDlgType::mtInformation, "Exportação realizada com sucesso!");
+    dialogs.ExpectList({kMaternidade});
+    Exporta(*tela, "115", "1", "032026", pasta.string());
+    dialogs.VerifyAllShown();
+    const std::string primeiro = Le(arquivo115);
+    ASSERT_FALSE(primeiro.empty());
+    const int chavePrimeiro = UltimaChave(db);
+    tela->Free();
+
+    modals.On("TfrDadosProcessoSefip", [](FormDriver& p) {
+        p.Fill("edProcesso", "12345678901");
+        p.Type("edAno", "2025").Key(VK_RETURN);
+        p.Type("edVara", "17").Key(VK_RETURN);
+    });
+    tela = Abre();
+    dialogs.ExpectStart(TMsgDlgType::mtInformation, "Exportação realizada com sucesso!");
+    dialogs.ExpectList({kMaternidade});
+    Exporta(*tela, "650", "1", "032026", pasta.string());
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(ArquivosSefip(pasta), std::vector<std::string>{arquivo650.string()}) << "the file of code 115 is gone";
+
+    const std::string segundo = Le(arquivo650);
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_ARQ_EXP_SEFIP").AsInt32(), 2);
+    EXPECT_EQ(TextoGravado(db, chavePrimeiro), primeiro);
+    EXPECT_EQ(TextoGravado(db, UltimaChave(db)), segundo) << "the process record is stored with the others";
 }
 
 TEST_F(ExportacaoSefipTelaTest, TheAutomatedTaskCallsTheHandlersInItsOrder) {
@@ -351,7 +449,11 @@
     tela->spConfirmarClick(nullptr);  // the task's confirmation after the folder exit only enables the button
     EXPECT_TRUE(tela->spConfirmar->Enabled());
     EXPECT_EQ(dialogs.History().size(), 2u) << "the message and the list; the second confirmation showed nothing";
-    EXPECT_TRUE(fs::exists(pasta / "TEMP" / "SEFIP" / "VEK.SEFIP" / "Cont.9" / "Rec.115" / "Mod.0" / "sefip.re"));
+    const fs::path arquivo = pasta / "TEMP" / "SEFIP" / "VEK.SEFIP" / "Cont.9" / "Rec.115" / "Mod.0" / "sefip.re";
+    ASSERT_TRUE(fs::exists(arquivo));
+    // One stored export: a second one that showed no dialog would be found here.
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_ARQ_EXP_SEFIP").AsInt32(), 1);
+    EXPECT_EQ(TextoGravado(db, UltimaChave(db)), Le(arquivo));
 }
 
 // Employees switched off (F5): the file keeps the self-employed only, and the audit says so.
@@ -407,6 +509,13 @@
     // Company 1 exports first in the loop, so the lowest key is its export. The consult shows that
     // key in the last column.
     const int chave1 = db.QueryValue("select min(BDCHAVE) from KPX_ARQ_EXP_SEFIP").AsInt32();
+    // What the consult is going to list holds, under each key, the lines of that company's file.
+    const std::pair<const char*, int> gravados[] = {{"1", chave1}, {"2", UltimaChave(db)}};
+    for (const auto& [empresa, chave] : gravados) {
+        const auto arquivos = ArquivosSefip(pasta / empresa);
+        ASSERT_EQ(arquivos.size(), 1u) << "company " << empresa;
+        EXPECT_EQ(TextoGravado(db, chave), Le(arquivos[0])) << "company " << empresa;
+    }
     auto* tela = Abre();
     FormDriver d(*tela);
     d.Fill("edCodEmp", "1");
@@ -539,6 +648,8 @@
     // behind without its header.
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_ARQ_EXP_SEFIP_REG").AsInt32(), static_cast<int>(Linhas(arquivo).size()));
     EXPECT_EQ(Le(arquivo), antes);
+    // The count above covers the whole table, this the text below the one key that is left.
+    EXPECT_EQ(TextoGravado(db, UltimaChave(db)), antes);
     int aoLado = 0;
     for (const auto& e : fs::directory_iterator(pasta)) aoLado += e.path().filename() != "VEK.SEFIP" ? 1 : 0;
     EXPECT_EQ(aoLado, 1) << "the half-made tree beside the earlier one";
@@ -549,6 +660,11 @@
     exportaInteiro();
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1) << "only VEK.SEFIP";
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_ARQ_EXP_SEFIP").AsInt32(), 2);
+    // Each of the two holds the lines of its own run: the first those from before the kill, the
+    // last those of the file that stands now.
+    const int primeira = db.QueryValue("select min(BDCHAVE) from KPX_ARQ_EXP_SEFIP").AsInt32();
+    EXPECT_EQ(TextoGravado(db, primeira), antes);
+    EXPECT_EQ(TextoGravado(db, UltimaChave(db)), Le(arquivo));
     fs::remove_all(pasta);
 }
 
@@ -584,6 +700,10 @@
         EXPECT_TRUE(fs::exists(arquivo));
     }
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_ARQ_EXP_SEFIP").AsInt32(), 1);
+    // The text is kept for the end of the test, when the file is no longer there to be read.
+    const std::string exportado = Le(arquivo);
+    ASSERT_FALSE(exportado.empty());
+    EXPECT_EQ(TextoGravado(db, UltimaChave(db)), exportado);
     // Removes the tree of the first run, so that finding no file at the end speaks of the refused
     // run alone.
     fs::remove_all(pasta / "VEK.SEFIP");
@@ -596,6 +716,7 @@
     EXPECT_FALSE(outcome.concluded);
     EXPECT_EQ(textos(outcome), (std::vector<std::string>{"Erro ao exportar os dados para Sefip", "Empresa 1 sem CEP válido."}));
     EXPECT_EQ(outcome.Count(TTipoInconsistencia::Erro), 1);
+    EXPECT_EQ(TextoGravado(db, UltimaChave(db)), exportado) << "the refused run changed the stored lines of the first";
     EXPECT_FALSE(fs::exists(arquivo));
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_ARQ_EXP_SEFIP").AsInt32(), 1);
 }
